The tests for custom controls try the hosted window with a single set of borders and one size, and dock the bar vertically on the left side alone. A comment speaks of the window hiding when its control is removed, yet that test stops before any removal. Handing the control another window, detaching its window and looking a window up by its dialog id have no direct checks. Cover these cases, the right side, and a hidden control whose bar is hidden and shown again, so that a regression in hosting shows up. Every existing check must stay.

The fixture HostedWindow fixes everything about the hosted window in its constructor. The borders are CRect(2, 3, 4, 5), the control size is CSize(100, 20), and the window itself is an 80 by 20 EDIT with the id kHostedId. With only those values, any test built on the fixture proves the layout for one combination. I want the same fixture to serve other combinations without each test repeating the set-up.

The arithmetic for the present values is simple. The width is 100 + 2 + 4 = 106 and the height is 20 + 3 + 5 = 28, so the control measures 106 by 28. If its rectangle started at (30, 2), it would end at (136, 30), and the window would belong at (32, 5) to (132, 25). That is a good check, but a size that is wrong only for a wider window or larger margins would pass it.

So I give the constructor two parameters, borders and size, with the present values as defaults. A plain `HostedWindow host;` therefore still builds the same 106 by 28 control. The alternative is to call SetBorders and SetSize on a host that is already laid out. In CWVPControlCustom those setters only store the value, and the tool bar keeps a cache of measured sizes, so such a test could probably trip over when the bar measures again. Setting both before SetControl, as the fixture does now, avoids that question.

The new placement cases use three rows. Borders of (9, 4, 1, 6) around a 60 by 24 window must give 60 + 9 + 1 = 70 by 24 + 4 + 6 = 34. Borders of (0, 5, 12, 5) around 150 by 30 must give 162 by 40, which also covers a zero left margin. The first row keeps the familiar 106 by 28. The expected totals are written out as literals, so the test does not derive its answer from the control it is checking.

I keep every total height at 28 or more on purpose. The bar also holds a button, and a control lower than its neighbour might be stretched to the row height. I have not established how the bar treats that, and the subject here is the borders, so the rows stay clear of it. Each row is checked at the top and again after docking at the bottom, because both are horizontal layouts and should agree.

A small helper, Inside, returns the control's rectangle less its own borders. The placement test compares it with ChildInBar and separately compares the window's size with the requested one. The second comparison matters: if the control's rectangle were wrong, a window that faithfully followed it would still satisfy the first.

Visibility has a gap between two causes of hiding. The present lines hide the bar and show it again, then hide the control and show it again, but never combine them. With WVP_HIDE_HIDDEN set, hiding the bar and bringing it back must leave the window hidden, because the control itself still does not show. An implementation that simply showed every hosted window along with the bar would pass today and fail the combined case.

I add that sequence after the existing one and leave the existing one as it is. The present check expects the window to show directly after SetHideFlags(0), with no layout in between, and that is stricter than what I need. In the combined case the bar is laid out while the control is hidden, so I call Layout after clearing the flag, before expecting the window again.

The comment above the visibility checks also names the control's removal, but the test ends at IsCustomizeMovable with the control still on the bar. I narrow that comment to the bar and the control, and put the removal last, where it has its own comment. It has to be last because Remove probably releases the control, so nothing may touch host.custom afterwards. ChildShown only asks about the window handle, so it remains safe to call.

For vertical docking, the table has one row per option and docks at wvpBarLeft in the loop. The bar treats wvpBarLeft and wvpBarRight alike as vertical positions, so the three options should give the same answers on both sides. I put the side into the table, which makes six rows, rather than nest a second loop and indent the whole body again. Where the window shows, its place inside the borders is checked too. The trace value combines both inputs: wvpBarRight is 3 and wvpVerticalButtonOnly is 2, so that row reports 32, while wvpBarLeft with wvpVerticalHide reports 20.

Looking a window up by id deserves a direct test. FindControlWindow promises to search the children of the manager's site first, then those of each of the manager's bars. While the window is hosted it is a child of the bar, so kHostedId must find it there. A child of the frame with the same id must then win, and after that child is destroyed the hosted window must be found again. An id that no window has must give null, and once a second tool bar carries a window with that id, the search must reach it.

Replacing the window is a question of ownership. After SetControl with a second window, the control must report that window, and the window must be a child of the bar. Destroying the first one must then change nothing: the control still shows, still holds the second window and still measures 106 by 28. Destroying the second must make the control let go of the handle and stop showing. A control that kept listening to its former window would fail at the first of these steps.

Detaching is the counterpart. After SetControl(nullptr) the control holds no handle but stays visible, since without a window it acts as a plain button. Destroying the former window afterwards must not hide it, because hiding is meant for a window destroyed while the control held it. I do not check the detached button's width, as that would depend on when the bar measures again and would blur the point of the test.

The second window is made the same way as the first, as a pop-up of the frame that receives its id through GWLP_ID, so that creation moves into MakeWindow. The window on the frame and the one on the second bar are plain WS_CHILD windows, because they stand for windows that are already in place. None of this needs the real pointer, so the new cases add no dependence on the foreground window. The checks rest on what the control's interface states, and no product code has to change.

@@ -16,6 +16,7 @@
 namespace
 {
 const UINT kHostedId = 4711;
+const UINT kOtherId = 4712;
 
 using rwtest::PumpUntil;
 
@@ -23,17 +24,16 @@
 // window the control hosts (made as a pop-up of the frame, as a program's dialog control may be).
 struct HostedWindow : rwtest::ManagedFrame
 {
-    HostedWindow() : ManagedFrame(CRect(40, 40, 600, 400))
+    explicit HostedWindow(const CRect& borders = CRect(2, 3, 4, 5), CSize size = CSize(100, 20))
+        : ManagedFrame(CRect(40, 40, 600, 400))
     {
         bar = manager.AddToolBar(L"Hosting", 0);
         bar->GetControls()->AddByType(wvpControlButton, 100);
         custom = new CWVPControlCustom();
         bar->GetControls()->Add(custom);
-        child = ::CreateWindowExW(0, L"EDIT", L"hosted", WS_POPUP | WS_BORDER, 0, 0, 80, 20, frame->GetSafeHwnd(),
-                                  nullptr, nullptr, nullptr);
-        ::SetWindowLongPtrW(child, GWLP_ID, kHostedId);
-        custom->SetBorders(CRect(2, 3, 4, 5));
-        custom->SetSize(CSize(100, 20));
+        child = MakeWindow(L"hosted", kHostedId);
+        custom->SetBorders(borders);
+        custom->SetSize(size);
         custom->SetControl(child);
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         Layout();
@@ -42,6 +42,22 @@
     {
         frame->RecalcLayout();
         bar->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+    }
+    // A pop-up of the frame with the dialog id, ready to be hosted.
+    HWND MakeWindow(LPCWSTR text, UINT id)
+    {
+        const HWND made = ::CreateWindowExW(0, L"EDIT", text, WS_POPUP | WS_BORDER, 0, 0, 80, 20,
+                                            frame->GetSafeHwnd(), nullptr, nullptr, nullptr);
+        ::SetWindowLongPtrW(made, GWLP_ID, id);
+        return made;
+    }
+    // Where the hosted window belongs: the control's rectangle less the control's borders.
+    CRect Inside() const
+    {
+        const CRect rc = custom->GetRect();
+        const CRect borders = custom->GetBorders();
+        return CRect(rc.left + borders.left, rc.top + borders.top, rc.right - borders.right,
+                     rc.bottom - borders.bottom);
     }
     // The hosted window's rectangle in the bar's client coordinates.
     CRect ChildInBar() const
@@ -86,7 +102,7 @@
     const CRect moved = host.custom->GetRect();
     EXPECT_EQ(CRect(moved.left + 2, moved.top + 3, moved.right - 4, moved.bottom - 5), host.ChildInBar());
 
-    // Hidden with the bar, the control, and the control's removal.
+    // Hidden with the bar and with the control.
     host.bar->SetVisible(FALSE);
     EXPECT_FALSE(host.ChildShown());
     host.bar->SetVisible(TRUE);
@@ -96,6 +112,15 @@
     EXPECT_FALSE(host.ChildShown());
     host.custom->SetHideFlags(0);
     EXPECT_TRUE(host.ChildShown());
+    // A hidden control keeps its window hidden when the bar goes and comes back.
+    host.custom->SetHideFlags(WVP_HIDE_HIDDEN);
+    host.bar->SetVisible(FALSE);
+    host.bar->SetVisible(TRUE);
+    host.Layout();
+    EXPECT_FALSE(host.ChildShown());
+    host.custom->SetHideFlags(0);
+    host.Layout();
+    EXPECT_TRUE(host.ChildShown());
 
     // Enabled with the control.
     host.custom->SetEnabled(FALSE);
@@ -105,28 +130,65 @@
 
     // The control cannot be dragged about in customise mode.
     EXPECT_FALSE(host.custom->IsCustomizeMovable());
+
+    // Hidden with the control's removal, which ends the control.
+    host.bar->GetControls()->Remove(host.custom);
+    EXPECT_FALSE(host.ChildShown());
+}
+
+TEST(ControlCustomTest, BordersAndSizeDecideTheRoomOfTheWindow)
+{
+    const struct
+    {
+        CRect borders;
+        CSize size, full;
+    } cases[] = {
+        {CRect(2, 3, 4, 5), CSize(100, 20), CSize(106, 28)},
+        {CRect(9, 4, 1, 6), CSize(60, 24), CSize(70, 34)},
+        {CRect(0, 5, 12, 5), CSize(150, 30), CSize(162, 40)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.size.cx));
+        HostedWindow host(c.borders, c.size);
+        EXPECT_EQ(c.full, host.custom->GetRect().Size());
+        EXPECT_EQ(c.size, host.ChildInBar().Size());
+        EXPECT_EQ(host.Inside(), host.ChildInBar());
+        // The other horizontal side gives the same room.
+        ASSERT_TRUE(host.manager.DockCommandBarAt(host.bar, wvpBarBottom));
+        host.Layout();
+        EXPECT_EQ(c.full, host.custom->GetRect().Size());
+        EXPECT_EQ(c.size, host.ChildInBar().Size());
+        EXPECT_EQ(host.Inside(), host.ChildInBar());
+    }
 }
 
 TEST(ControlCustomTest, VerticalDockingFollowsTheOption)
 {
     const struct
     {
-        int option;
+        int side, option;
         BOOL controlShown, windowShown;
     } cases[] = {
-        {wvpVerticalHide, FALSE, FALSE},
-        {wvpVerticalShow, TRUE, TRUE},
-        {wvpVerticalButtonOnly, TRUE, FALSE},
+        {wvpBarLeft, wvpVerticalHide, FALSE, FALSE},
+        {wvpBarLeft, wvpVerticalShow, TRUE, TRUE},
+        {wvpBarLeft, wvpVerticalButtonOnly, TRUE, FALSE},
+        {wvpBarRight, wvpVerticalHide, FALSE, FALSE},
+        {wvpBarRight, wvpVerticalShow, TRUE, TRUE},
+        {wvpBarRight, wvpVerticalButtonOnly, TRUE, FALSE},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.option);
+        // The side in the tens, the option in the ones.
+        SCOPED_TRACE(10 * c.side + c.option);
         HostedWindow host;
         host.custom->SetVerticalPositionOption(c.option);
-        ASSERT_TRUE(host.manager.DockCommandBarAt(host.bar, wvpBarLeft));
+        ASSERT_TRUE(host.manager.DockCommandBarAt(host.bar, c.side));
         host.Layout();
         EXPECT_EQ(c.controlShown, host.custom->IsVisible());
         EXPECT_EQ(c.windowShown, host.ChildShown());
+        if (c.windowShown)
+            EXPECT_EQ(host.Inside(), host.ChildInBar());
         if (c.option == wvpVerticalButtonOnly)
         {
             // The button face stands in for the window: it measures as a button.
@@ -214,6 +276,62 @@
     }
 }
 
+TEST(ControlCustomTest, WindowIsFoundByIdOnTheFrameThenOnTheBars)
+{
+    HostedWindow host;
+    // The hosted window is a child of the bar.
+    EXPECT_EQ(host.child, host.custom->FindControlWindow(kHostedId));
+    // A child of the frame with the same id comes first, as long as it lives.
+    const HWND onFrame = ::CreateWindowExW(0, L"EDIT", L"frame", WS_CHILD, 0, 0, 50, 20, host.frame->GetSafeHwnd(),
+                                           HMENU(UINT_PTR(kHostedId)), nullptr, nullptr);
+    EXPECT_EQ(onFrame, host.custom->FindControlWindow(kHostedId));
+    ::DestroyWindow(onFrame);
+    EXPECT_EQ(host.child, host.custom->FindControlWindow(kHostedId));
+
+    // Another bar of the manager is searched too.
+    EXPECT_EQ(nullptr, host.custom->FindControlWindow(kOtherId));
+    CWVPToolBar* other = host.manager.AddToolBar(L"Other", 0);
+    host.Layout();
+    const HWND onOther = ::CreateWindowExW(0, L"EDIT", L"other", WS_CHILD, 0, 0, 50, 20, other->GetSafeHwnd(),
+                                           HMENU(UINT_PTR(kOtherId)), nullptr, nullptr);
+    ASSERT_NE(nullptr, onOther);
+    EXPECT_EQ(onOther, host.custom->FindControlWindow(kOtherId));
+}
+
+TEST(ControlCustomTest, AnotherWindowReplacesTheFirst)
+{
+    HostedWindow host;
+    const HWND second = host.MakeWindow(L"second", kOtherId);
+    host.custom->SetControl(second);
+    host.Layout();
+    EXPECT_EQ(second, host.custom->GetControl());
+    EXPECT_EQ(host.bar->GetSafeHwnd(), ::GetParent(second));
+
+    // The end of the first window no longer concerns the control; the end of the second does.
+    ::DestroyWindow(host.child);
+    host.Layout();
+    EXPECT_EQ(second, host.custom->GetControl());
+    EXPECT_TRUE(host.custom->IsVisible());
+    EXPECT_EQ(CSize(106, 28), host.custom->GetRect().Size());
+    ::DestroyWindow(second);
+    host.Layout();
+    EXPECT_EQ(nullptr, host.custom->GetControl());
+    EXPECT_FALSE(host.custom->IsVisible());
+}
+
+TEST(ControlCustomTest, DetachedControlOutlivesItsFormerWindow)
+{
+    HostedWindow host;
+    host.custom->SetControl(nullptr);
+    host.Layout();
+    EXPECT_EQ(nullptr, host.custom->GetControl());
+    EXPECT_TRUE(host.custom->IsVisible());
+    // Only a window destroyed while the control holds it takes the control off the bar.
+    ::DestroyWindow(host.child);
+    host.Layout();
+    EXPECT_TRUE(host.custom->IsVisible());
+}
+
 TEST(ControlCustomTest, StreamsNameTheClass)
 {
     CRuntimeClass* runtimeClass = CRuntimeClass::FromName("CWVPControlCustom");
